When I export a map or save a layered project, the save dialogs open with an empty file name, although the project usually already knows its tile set file. The dialog for the new *.zp that an export may need is also empty, right after I have named the map.

Please have the *.zm and *.zl dialogs propose the tile set's name with their own extension, without a folder. The new *.zp should be proposed beside the map under the map's name, numbered from 2 up to 99 (forest-2.zp) when that file already exists. A project without a tile set path still gets an empty name.

The three save dialogs here are opened with SaveTileSetDialog(), SaveMapDialog() and SaveLayeredDialog(). Those helpers set the dialog name, the filter, the overwrite prompt and the requirement that the path exists, and they leave initialPath empty. FileDialog documents initialPath as the file name the dialog starts with, and the open dialogs already accept one. The gap is therefore only that nobody fills it in for saving, so the user types a name the program could have offered.

For the map and layered dialogs, the only file name the Project carries is ZpPath. A project does not remember the map or layered file it was read from, so the tile set's name is the best guess available at this point. It will sometimes be wrong, for example when several maps share one tile set. It is only a starting text, though: the user can replace it, and these dialogs ask before overwriting.

I propose only the file name there, not the full path of the tile set. A window may keep one dialog per name and remember its folder, and passing a folder would probably override that memory. The tile set's folder is also a weak hint: the path may come from another machine, where it names a folder that does not exist here.

That last point decides how I cut the name out of the path. IsAbsoluteAnywhere already accepts the rules of both platforms because a map file may come from a system with drive letters. ExtractFileName is available, but its contract does not say that it treats a backslash as a separator everywhere, and I would have to check that. A search for the last slash or backslash gives a definite answer on both platforms. The cost is that a POSIX file name containing a real backslash is shortened, which only affects a suggestion.

The new tile set is different, because the map's target is known by the time NewTileSetPath asks. SaveZmWithNewTileSet has that path and writes both files together, so the natural proposal is the map's own path with the tile set extension, folder included. NewTileSetPath does not receive the map path today, so it needs one more parameter. It is a local helper, so this does not reach any other file.

The box shown before that dialog asks for the name of a new file, so the proposal should not lead straight to one that exists. An existing forest.zp may well be the tile set of other maps. When the plain name is taken I try forest-2.zp, forest-3.zp and so on with FileExists, and I stop at 99. If all of those exist, the plain name is proposed after all and the dialog's overwrite question covers it. A user who does want to replace the old tile set can still pick it.

Take a project whose ZpPath is C:\maps\forest.zp. Today the map dialog and the layered dialog both receive an empty initialPath. With the change they receive forest.zm and forest.zl. If the user then chooses /work/forest.zm and a new tile set is needed, the third dialog receives an empty name today and /work/forest.zp afterwards, or /work/forest-2.zp when the first file exists. With an empty ZpPath the first two proposals stay empty, as does the proposal for a path that ends in a separator.

What happens after the dialog stays the same. The chosen name still goes through ConfirmOverwriteWithExtension with the same extension, and cancelling ends the command as it does now. Since the proposals already carry the extension that is forced afterwards, accepting one should not trigger the second overwrite question. The WriteTo branch returns before any dialog is opened, so an export whose options name the tile set gets exactly what it gets today. An interface that cancels every dialog, such as SilentUi, is unaffected as well.

I considered giving the save helpers in the dialog header an initialPath parameter, as the open ones have. That would widen a shared interface for a need that exists only here, so a small local function that sets the field on a finished FileDialog is enough. What remains to be checked is that the editor's window applies initialPath to save dialogs as well as open ones. The field's description does not limit it to opening, so it probably does.

Tests can use the scripted interface, provided it keeps the FileDialog it was asked for. I would pin forest.zm and forest.zl for a ZpPath with backslashes and for one with slashes, and an empty proposal for an empty ZpPath. For an export that needs a new tile set, I would pin the name beside the map in an empty folder, and then the name ending in -2 once the plain file exists there. One more case should type a different name and confirm that the typed name is the one written.

@@ -45,10 +45,49 @@
     if (!project.ZpPath.empty() && !IsAbsoluteAnywhere(project.ZpPath)) project.ZpPath = AbsolutePath(project.ZpPath);
 }
 
-// The file name for the new tile set an export needs, as `options` say:
-// asked for, or the one named; nullopt when the export is to stop (the user
-// has been told).
-std::optional<std::string> NewTileSetPath(UserInterface& ui, const ExportOptions& options) {
+// The highest number tried in a proposed tile set name ("forest-99.zp").
+constexpr int MaxProposalNumber = 99;
+
+// The file name at the end of a path of either platform: a stored tile set
+// path may come from a system that separates folders with backslashes.
+std::string FileNameAnywhere(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The dialog, starting with the file name `proposal` (empty for none).
+FileDialog StartingWith(FileDialog dialog, std::string proposal) {
+    dialog.initialPath = std::move(proposal);
+    return dialog;
+}
+
+// The name proposed for saving the project as a file of `kind`: its tile
+// set's, with the extension of the kind and without a folder, so that the
+// dialog may keep the folder it remembers. Empty when no tile set is named.
+std::string NameAfterTileSet(const Project& project, ProjectFileKind kind) {
+    const std::string name = FileNameAnywhere(project.ZpPath);
+    if (name.empty()) return {};
+    return ChangeFileExt(name, KindEntry(kind).extension);
+}
+
+// The path proposed for the new tile set of the map `mapPath`: beside the
+// map and named like it, numbered from 2 on when that file exists already.
+std::string TileSetPathBesideMap(const std::string& mapPath) {
+    const std::string ext(KindEntry(ProjectFileKind::TileSet).extension);
+    const std::string plain = ChangeFileExt(mapPath, ext);
+    if (!FileExists(plain)) return plain;
+    const std::string stem = plain.substr(0, plain.size() - ext.size());
+    for (int n = 2; n <= MaxProposalNumber; ++n) {
+        const std::string numbered = stem + "-" + std::to_string(n) + ext;
+        if (!FileExists(numbered)) return numbered;
+    }
+    return plain;  // the dialog asks before overwriting
+}
+
+// The file name for the new tile set the export of `mapPath` needs, as
+// `options` say: asked for, with one beside the map proposed, or the one
+// named; nullopt when the export is to stop (the user has been told).
+std::optional<std::string> NewTileSetPath(UserInterface& ui, const std::string& mapPath, const ExportOptions& options) {
     const std::string ext(KindEntry(ProjectFileKind::TileSet).extension);
     if (options.newTileSet == ExportOptions::NewTileSet::WriteTo) {
         // Named, not chosen in a dialog: a file the forced extension leads
@@ -61,7 +100,7 @@
     ui.inform("Create new *.zp",
               "It's necessary to create a new *.zp file.\rTo continue exporting map, select the path and name for "
               "new file.");
-    auto chosen = ui.chooseFile(SaveTileSetDialog());
+    auto chosen = ui.chooseFile(StartingWith(SaveTileSetDialog(), TileSetPathBesideMap(mapPath)));
     if (chosen && !ConfirmOverwriteWithExtension(ui, *chosen, ext)) chosen.reset();
     if (!chosen) ui.error("Error", "Exporting stopped by user!");
     return chosen;
@@ -90,7 +129,7 @@
 // neither replaced. False when the export is to stop (the user was told).
 bool SaveZmWithNewTileSet(Project& project, UserInterface& ui, const std::string& path, TileSetVariant variant,
                           const ExportOptions& options) {
-    auto chosen = NewTileSetPath(ui, options);
+    auto chosen = NewTileSetPath(ui, path, options);
     if (!chosen) return false;
     std::string oldPath = project.ZpPath;
     project.ZpPath = ChangeFileExt(*chosen, KindEntry(ProjectFileKind::TileSet).extension);
@@ -153,7 +192,7 @@
 }
 
 std::optional<std::string> ExportToZmZp(Project& project, UserInterface& ui, TileSetVariant variant) {
-    auto chosen = ui.chooseFile(SaveMapDialog());
+    auto chosen = ui.chooseFile(StartingWith(SaveMapDialog(), NameAfterTileSet(project, ProjectFileKind::Map)));
     const std::string ext(KindEntry(ProjectFileKind::Map).extension);
     if (!chosen) return std::nullopt;
     if (!ConfirmOverwriteWithExtension(ui, *chosen, ext)) return std::nullopt;
@@ -183,7 +222,7 @@
 }
 
 std::optional<std::string> SaveZL(Project& project, UserInterface& ui) {
-    auto chosen = ui.chooseFile(SaveLayeredDialog());
+    auto chosen = ui.chooseFile(StartingWith(SaveLayeredDialog(), NameAfterTileSet(project, ProjectFileKind::Layered)));
     const std::string ext(KindEntry(ProjectFileKind::Layered).extension);
     if (!chosen) return std::nullopt;
     if (!ConfirmOverwriteWithExtension(ui, *chosen, ext)) return std::nullopt;
